Focus events leave the keyboard and button state untouched today. If a key or mouse button is held when the window loses focus and its release goes elsewhere, it keeps counting as held after the player returns, so the next real press of it can go unnoticed.

When focus is lost or gained, keys and buttons held from earlier steps should read as up, without reading as released and without a key-up callback. A press or release from the current step should stay readable. If a key is still down after the switch, its auto-repeat should count as held, not as a new press. The caps entry and close events should behave as before.

In handleEvent, FocusGained, FocusLost and Close share one branch, which calls windowProc and does nothing else. The comment at the top of the file says the same: focus and close events leave the input state alone. That is fine for Close, but a focus change is the moment when the KCInput can stop matching the real keyboard and mouse. A release that happens while another window has the focus may never arrive here as a KeyUp or ButtonUp, and nothing in the focus branch makes up for it.

The damage shows after the player comes back. According to the input header, an entry of 0 means up, 1 means pressed this frame, 2 to 125 means held and 255 means released this frame. Suppose the left button, code 1, has the entry 12 when FocusLost arrives and is released over another window. Under the present code the entry is still 12 after the event, and ageKeys keeps treating it as a held key. keyDown probably counts up from whatever the entry holds, so the next click leads to another held value instead of 1. The GUI polls isKeyPressed(1), so that click is likely to be ignored.

With the new branch, FocusLost sets that 12 to 0 before windowProc runs. The next ButtonDown then starts from 0 and gives 1, which is a proper press. I clear the entries first because the file promises that a callback sees the new state, and the activate and deactivate callbacks should get the same guarantee.

The obvious alternative is to call keyUp for each held key, but I don't want that. It would mark the entries as released and fire the key-up callback, and the GUI acts on releases: it polls isKeyReleased(1), and the list box checks isKeyReleased for the down arrow. Switching away with the button held over a widget could then count as a click, although the player never let go there. Setting the entries to 0 says only that the key is no longer known to be down. The price is that code which saw the key-down callback gets no matching key-up callback from the focus change, but it gets none from a focus event today either.

The clearing has to be selective. An entry of 255 is a genuine release from this step, and ageKeys turns it into up anyway, so it stays. An entry of 1 is a press from this step that the game has not polled yet, so it stays too. That second choice is why I clear on FocusGained as well as on FocusLost. A press in the same step as the loss survives the first event, becomes a held value in the next step, and is dropped when the focus returns in a later step. Entry 20 is not a counter but the combined shift and caps lock state, so dropHeldKeys skips it.

Clearing creates one new problem. A key that really stays down through the switch now has the entry 0, and its next auto-repeat would look like a fresh press. The event carries a repeat flag, which the KeyDown branch ignores at present. For a repeat on an entry of 0, I set the entry to 1 before calling keyDown, so that keyDown should bring it to 2, a held value. Repeats on any other entry are passed on as they are now, and validKey guards the index because this access happens before keyDown sees the key number.

This relies on the platform layer setting repeat for a key that was already down before the focus came back, which still has to be checked. If it reports such a key as a plain KeyDown, the key counts as a new press, which is a reasonable reading of that event.

A test should set an entry to 12, send FocusLost and expect 0, then send a ButtonDown and expect a press. It should also check that entries of 1 and 255 survive the event, that entry 20 is untouched, that Close changes nothing, and that a deactivate callback already sees the cleared entry. For the repeat, a KeyDown with repeat set on an entry of 0 should leave isKeyPressed false.

@@ -3,8 +3,9 @@
  * pumpMessages collects the waiting events and hands them one by one to handleEvent, which changes
  * the KCInput before the matching callback fires, so a callback sees the new state. ageKeys has to
  * run before the pump in each step: it turns earlier presses into held keys and releases into up
- * keys, which limits both to one step. Focus and close events leave this state alone and go to
- * windowProc.
+ * keys, which limits both to one step. A focus change drops the held keys, because their releases
+ * may go to another window, and is then passed to windowProc. A close event leaves this state alone
+ * and goes straight to windowProc.
  */
 #include "engine/core/input.h"
 
@@ -39,6 +40,29 @@
 bool isMouseButton(int key)
 {
     return key == 1 || key == 2 || key == 4;
+}
+
+// For a focus change: a key held across it may be released while another window has the focus, and
+// a counter left behind would keep the next real press from reading as one. The keys become up, not
+// released, so that nothing takes the focus change for a click. Presses (1) and releases (255) of
+// this step stay readable; a press left over from the step of a focus loss is a held key by the
+// time the focus returns, and is dropped then.
+void dropHeldKeys(KCInput* input)
+{
+    for (int code = 0; code < KCInput::kKeyCount; ++code)
+    {
+        uint8_t& counter = input->m_keys[code];
+        if (code != kCapsLock && counter > 1 && counter != 255)
+            counter = 0;
+    }
+}
+
+// A repeat of a key that reads as up belongs to a press from before a focus change. Starting its
+// counter at 1 lets keyDown count it on to 2, so it reads as held and not as newly pressed.
+void resumeHeldKey(KCInput* input, int key)
+{
+    if (validKey(key) && key != kCapsLock && input->m_keys[key] == 0)
+        input->m_keys[key] = 1;
 }
 } // namespace
 
@@ -152,6 +176,8 @@
     {
     case EventType::KeyDown:
         setCapsState(input, event);
+        if (event.repeat)
+            resumeHeldKey(input, event.key);
         input->keyDown(event.key, event.text);
         break;
     case EventType::KeyUp:
@@ -191,6 +217,10 @@
         break;
     case EventType::FocusGained:
     case EventType::FocusLost:
+        // Before windowProc, so the activate and deactivate callbacks see the new state too.
+        dropHeldKeys(input);
+        windowProc(event);
+        break;
     case EventType::Close:
         windowProc(event);
         break;
